When a page template leaves a placeholder open, `PageMarkup::fill` reports it as unknown and prints closing braces that the template does not have. A template ending in `{{HELP` is told that `{{HELP}}` is unknown, although HELP is a valid name, which sends its author looking for the wrong mistake. An unclosed placeholder should be reported as unclosed, with its line and column. Unknown names keep their present wording, but a shortened name must not break a UTF-8 character in half. After a successful fill, the caller's error string should be empty. Templates that fill today must give the same page.

`fill` looks for `{{`, then searches for the next `}}` from there to the end of the template. Whatever lies between the two is taken as the name, and when no `}}` follows, the name is the rest of the template. One condition then covers two different mistakes, a missing close and a name that is not in `values`. Both lead to the same message, which starts with "unknown placeholder {{", quotes up to 40 bytes of the name and always ends in `}}`.

The clearest failure is a template that ends in "Score {{HELP". Here `close` is `npos`, the name is "HELP", and `find_if` does find it in `values`. The condition still fails the fill, rightly, because the placeholder is never closed. The message, however, reads "unknown placeholder {{HELP}}", which is wrong twice: HELP is a listed name, and the template has no closing braces there.

The second failure needs a later placeholder. Take "<button>{{HELP</button>", a line break, and then "<button>{{QUIT}}</button>". The search for `}}` runs past the line break and stops at the braces that belong to QUIT, so the name becomes 28 bytes of markup with a line break in the middle. The message calls all of that an unknown placeholder. The author has to work out that the real fault is two missing braces after HELP, and the message gives no position to start from.

The cause is that the search for `}}` has no limit. The names in `values` are short capitals with underscores, and none of them holds a line break or a second `{{`. A placeholder that reaches either of those before its `}}` can therefore never be filled. That gives a safe rule: the closing braces must come on the same line and before any other opening braces, otherwise the placeholder is unclosed.

This rule changes no outcome, only the message. Every template it now calls unclosed fails today as well, because a name containing a line break or `{{` matches no entry, and a missing `}}` is already an error. In the other direction, a placeholder that fills today has its `}}` right after a listed name, so the first `}}` comes before the limit and is accepted. In "{{HELP}}{{QUIT}}" the close is at offset 4 after the opening braces and the next `{{` is at offset 6, so adjacent placeholders still work.

I put the scan into `readPlaceholder`, which returns the name, the position after the placeholder and whether it is closed. The limit is the smallest of three values: the next `{{`, the first carriage return or line feed, and the end of the text. `npos` is the largest `std::size_t`, so taking the minimum needs no special case when a search finds nothing. Stopping at the carriage return keeps a stray control character out of the quoted name when the template has Windows line ends.

A smaller fix would be to test for `npos` on its own and word that one case differently. It would repair "Score {{HELP" but leave the two-button template exactly as confusing as it is now, since a `}}` does exist further on. That second form is probably the more common one in a real page, where other placeholders usually follow the broken one. The limit on the search is what treats both as the same mistake.

For the unclosed case I want a position, since the quoted text may be only a fragment of markup. `placeOf` counts line feeds before the opening braces and then the characters since the last one, both from 1. It skips UTF-8 continuation bytes, so a template with accented text before the placeholder gets a column in characters and not in bytes. For the two-button template the message becomes "unclosed placeholder at line 1, column 9: {{HELP</button>", because "<button>" takes the first eight columns. For "Score {{HELP" it is "unclosed placeholder at line 1, column 7: {{HELP".

I put the position before the quoted text on purpose. An unclosed name can end in a space, as in "{{START_GAME {{HELP}}", and anything printed after it would look oddly spaced. Ending with the quotation also makes it plain that no closing braces belong to it.

The message for an unknown name keeps its wording, without a position. A position would help there too, but a test or a build script probably compares that text, and the name alone is usually enough to find the mistake with a search. So "{{NOPE}}" still gives "unknown placeholder {{NOPE}}", and the empty "{{}}" still counts as closed and unknown.

The 40-byte cut has its own flaw. `name.substr(0, 40)` works on bytes, so a name of 39 ASCII letters followed by "é" loses the second byte of that character, and the message holds invalid UTF-8. `quotedName` steps back while the byte at the cut continues a character, which here quotes 39 bytes. A name of up to 40 bytes is returned whole, and a longer ASCII name is still cut at exactly 40, so ordinary messages do not change. Both kinds of message go through the same function.

The last point is the error string itself. `fill` writes to it only on failure, so a caller who reuses one string for two templates still finds the first failure there after the second succeeds. An empty result does not settle the matter either, because an empty template also gives an empty page. Clearing `*error` on entry makes an empty string mean success. The pointer is still optional, so the clearing stands behind the same null check as the message.

The check on `closed` has to stay separate from the lookup in `values`, because an unclosed placeholder may hold a listed name, as "Score {{HELP" does. If the condition were only `value == values.end()`, that template would be filled without complaint and the missing braces would go unnoticed. The comments beside the loop describe the old `close` variable and the old reason for the 40-byte limit, so they need to follow the new reading.

Tests should pin down the two unclosed templates with their full messages, a broken placeholder on a second line after a carriage return and line feed, and one with an accented character before it to fix the column. "{{NOPE}}" and "{{}}" should keep their present text, and the 39-letter name with "é" should give valid UTF-8. One more case should reuse an error string after a failure and expect it to be empty once a good template fills. "a{{HELP}}b" and two adjacent placeholders should still fill, to show that the limit does not reject valid input.

@@ -3,7 +3,9 @@
  * swaps each {{NAME}} placeholder in the template for an escaped caption, the rules text or the
  * hole cells. styleSheet() joins the font rules of styleCss() with the geometry of layoutCss(),
  * where each twip rectangle becomes an absolute pixel box at kBaseDpi. It is all string
- * concatenation, with no state kept between calls.
+ * concatenation, with no state kept between calls. A template that fill() cannot fill gives
+ * nothing, and the message tells an unknown placeholder from an unclosed one, the latter with its
+ * line and column.
  */
 #include "PageMarkup.h"
 
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// A placeholder ends on the line it starts on, whichever line ends the template has.
+constexpr std::string_view kLineEnds = "\r\n";
+// The most bytes of a placeholder's name that an error message quotes.
+constexpr std::size_t kQuotedNameBytes = 40;
 
 // Converts at the page's base density, where the header counts 15 twips to a CSS pixel, so 1440
 // twips give 96 pixels.
@@ -51,6 +57,78 @@
         }
     }
     return text;
+}
+
+// One placeholder as it stands in the template. For "a{{HELP}}b" the name is "HELP" and end is 9,
+// the position just after the closing braces.
+struct Placeholder {
+    std::string_view name;
+    std::size_t end = 0;
+    bool closed = false;
+};
+
+// Reads the placeholder whose opening braces are at open. The closing braces must come on the same
+// line and before any other opening braces, since no listed name holds either. Otherwise the
+// placeholder is unclosed, and its name is the text up to that limit.
+Placeholder readPlaceholder(std::string_view pageTemplate, std::size_t open)
+{
+    const std::size_t start = open + kOpen.size();
+    const std::string_view rest = pageTemplate.substr(start);
+    // npos is the largest size, so a search that finds nothing never sets the limit.
+    const std::size_t limit
+        = std::min({ rest.find(kOpen), rest.find_first_of(kLineEnds), rest.size() });
+    const std::size_t close = rest.find(kClose);
+    if (close < limit) {
+        return { rest.substr(0, close), start + close + kClose.size(), true };
+    }
+    return { rest.substr(0, limit), start + limit, false };
+}
+
+// Whether c belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The part of a name that an error message quotes: kQuotedNameBytes at most, and fewer where that
+// limit would split a UTF-8 character.
+std::string_view quotedName(std::string_view name)
+{
+    if (name.size() <= kQuotedNameBytes) {
+        return name;
+    }
+    std::size_t length = kQuotedNameBytes;
+    while (length > 0 && continuesCharacter(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// Where position lies in the template, as a text editor counts it: lines and columns start at 1,
+// and a column is one UTF-8 character, not one byte.
+std::string placeOf(std::string_view pageTemplate, std::size_t position)
+{
+    const std::string_view before = pageTemplate.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view sameLine
+        = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto column = 1
+        + std::count_if(sameLine.begin(), sameLine.end(),
+            [](char c) { return !continuesCharacter(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a placeholder that cannot be filled. An unclosed one is quoted without closing
+// braces, because the template has none there.
+std::string placeholderError(
+    std::string_view pageTemplate, std::size_t open, const Placeholder& placeholder)
+{
+    const std::string quoted = std::string(kOpen) + std::string(quotedName(placeholder.name));
+    if (!placeholder.closed) {
+        return "unclosed placeholder at " + placeOf(pageTemplate, open) + ": " + quoted;
+    }
+    return "unknown placeholder " + quoted + std::string(kClose);
 }
 
 // The face at 96 dpi, as longhands so that the page's own line heights stay.
@@ -160,6 +238,11 @@
 
 std::string PageMarkup::fill(std::string_view pageTemplate, std::string* error)
 {
+    // An empty template also gives an empty page, so only an empty message tells success; one left
+    // from an earlier call must not stay.
+    if (error != nullptr) {
+        error->clear();
+    }
     // The array's size must equal the number of entries listed; find_if below searches all of them
     // by exact name.
     const std::array<std::pair<std::string_view, std::string>, 8> values { {
@@ -174,8 +257,8 @@
     } };
     std::string out;
     std::size_t position = 0;
-    // For "a{{HELP}}b": open is 1 and close is 7, so the name is "HELP". The output gets "a", the
-    // escaped caption, then "b", with position moving to 9 after the placeholder.
+    // For "a{{HELP}}b": open is 1, the name is "HELP" and the placeholder ends at 9. The output
+    // gets "a", the escaped caption, then "b", with position moving to 9 after the placeholder.
     while (position < pageTemplate.size()) {
         const std::size_t open = pageTemplate.find(kOpen, position);
         if (open == std::string_view::npos) {
@@ -185,23 +268,20 @@
         // Substituted values go straight into out and are never scanned again, so a value
         // containing {{ is not expanded.
         out += pageTemplate.substr(position, open - position);
-        const std::size_t close = pageTemplate.find(kClose, open);
-        const std::string_view name = close == std::string_view::npos
-            ? pageTemplate.substr(open + kOpen.size())
-            : pageTemplate.substr(open + kOpen.size(), close - open - kOpen.size());
+        const Placeholder placeholder = readPlaceholder(pageTemplate, open);
         const auto* value = std::find_if(values.begin(), values.end(),
-            [name](const auto& entry) { return entry.first == name; });
+            [&placeholder](const auto& entry) { return entry.first == placeholder.name; });
         // An unclosed {{ or an unlisted name, including the empty name of {{}}, stops the fill.
-        // The name in the message is cut to 40 characters, because with an unclosed {{ it would
-        // otherwise run to the end of the template.
-        if (close == std::string_view::npos || value == values.end()) {
+        // The lookup alone is not enough: an unclosed placeholder can still hold a listed name,
+        // as in a template that ends in "{{HELP".
+        if (!placeholder.closed || value == values.end()) {
             if (error != nullptr) {
-                *error = "unknown placeholder {{" + std::string(name.substr(0, 40)) + "}}";
+                *error = placeholderError(pageTemplate, open, placeholder);
             }
             return {};
         }
         out += value->second;
-        position = close + kClose.size();
+        position = placeholder.end;
     }
     return out;
 }
